The paint shader's stamp tests draw with a fully white mask and, for a round stamp, look only at one middle pixel and one corner. They would still pass if a stamp ignored the region mask, looked the mask up by its own quad instead of by picture pixel, or had a hard edge. Brush strokes depend on all three. Please check that a stamp across the wall paints only inside the region, that one wholly outside it leaves the page as it was, and that the round rim fades gradually. The existing checks should stay.

The existing stamp test sets "_MaskTex" to Texture2D::WhiteTexture() before both of its draws, the round red one and the sticker. With that mask every pixel under the quad may take paint, so the test says something about the stamp's shape but nothing about the region. For the round stamp it reads two pixels: (2, 2), which must be kRed, and (0, 0), which must be kWhite.

That leaves two parts of the shader's contract unchecked. PaintShader.h promises that the mask is looked up by the picture pixel being drawn, so a stamp anywhere on the page reads the right mask pixels. It also promises that round stamps have a soft rim, with SoftRim giving 0 inside 0.8 of the radius and rising to 1 at the edge. A shader that dropped the mask for stamps, or that cut the circle off sharply, would satisfy both assertions on the round stamp.

A mistake in the mask lookup is the more interesting one, because a full-page fill cannot reveal it. When the quad covers the whole picture, its uv and the picture position agree, so sampling the mask by uv gives the same answer as sampling by pixel. The two only differ when the quad is smaller than the page. I therefore want a small stamp and a mask that is white on one side only. The region mask that the fixture builds should serve, since leftMask covers the columns left of the wall.

The first new case puts a 6 x 6 stamp at x 2, so its middle is at (5, 3), beyond the wall. The centre of pixel (3, 3) lies about 0.53 of the radius from there, so it gets full paint, and its grey of 128 times red gives (128, 0, 0, 255). The centre of pixel (5, 3) lies at about 0.24, so with an open mask it would be plain red. With the region mask it must still equal the line art, and I compare columns 4 to 7 in all rows in the same way.

That case alone does not catch a lookup by uv. Pixel (5, 3) has u of about 0.58 in that quad, which falls on the mask's column 4, outside the region as well. So the second case uses a stamp at x 4 that is 4 wide and 6 high, wholly right of the region. Pixel (5, 3) then has u of 0.375, which would land on column 3 of the mask and be painted by mistake. By picture pixel it is column 5 and stays untouched, so the whole picture must equal the line art. A check that nothing happens can pass for the wrong reason, so I draw the same stamp again with a white mask and expect (5, 3) to turn red.

For the rim I extend the existing round stamp, whose middle is at (3, 3) and whose radius is 3. The centre of pixel (0, 2) lies at 0.85 of the radius and that of (1, 0) at 0.97, and both start as white paper. SoftRim gives about 0.16 and 0.95 there, so green should come out near 40 and near 241. I only require that green is above 0 at (0, 2), larger at (1, 0), and below 255 there. This proves a gradual fade without tying the test to the rounding of alpha. With a hard edge at the full radius, both values would be 0 and the first comparison would fail.

These cases need several stamp draws, and each draw takes the same two steps: setting "_PaintMode" to Stamp, because the fixture starts in Fill, and passing a quad with the identity matrix to DrawMeshNow. I put both into one fixture member, DrawStamp, which takes a Rect in picture pixels. It deliberately leaves the mask alone, because the mask is exactly what the new cases vary. The existing test can use it too: its stamp becomes a Rect with the same numbers, so both old draws cover the same pixels.

All the old assertions stay with their present values. SetUp between the two new stamps provides a fresh page, which the comparison of the whole picture relies on. The white-mask draw needs no further reset, because the page has just been checked to be unpainted. Only the tests change, and the new expectations follow from the header's description of the shader.

@@ -66,6 +66,14 @@
     }
 
     Color32 At(int x, int y) const { return picture->ColorBuffer().GetPixel32(x, y); }
+
+    // Draws the material as a stamp over rect, given in picture pixels. The mask stays as it is
+    // set, so unless a test changes it the stamp may paint the left region only.
+    void DrawStamp(engine::core::Rect rect) {
+        material.SetInt("_PaintMode", PaintShader::Stamp);
+        Graphics::DrawMeshNow(engine::render::Mesh::Quad(rect), engine::core::Matrix4x4::Identity(),
+                              material, *picture);
+    }
 
     std::shared_ptr<Texture2D> lineArt;
     std::shared_ptr<RenderTexture> picture;
@@ -159,25 +167,52 @@
 TEST_F(PaintShaderTest, StampsAreRoundAndStickersKeepTheirCorners) {
     // Covers pixels 0 to 5 both ways, with its middle at (3, 3). The centre of pixel (2, 2) lies
     // 0.24 of the radius from there, that of pixel (0, 0) 1.18 radii away on the diagonal.
-    auto stamp = engine::render::Mesh::Quad({0, 0, 6, 6});
-    material.SetTexture("_MaskTex", Texture2D::WhiteTexture());
-    material.SetInt("_PaintMode", PaintShader::Stamp);
-    Graphics::DrawMeshNow(stamp, engine::core::Matrix4x4::Identity(), material, *picture);
+    const engine::core::Rect stamp{0, 0, 6, 6};
+    material.SetTexture("_MaskTex", Texture2D::WhiteTexture());
+    DrawStamp(stamp);
     EXPECT_EQ(At(2, 2), kRed) << "the stamp's middle is painted";
     EXPECT_EQ(At(0, 0), kWhite) << "the stamp's corner is outside its circle";
+    // The rim fades from 0.8 of the radius outwards. Pixel (0, 2) lies at 0.85 and (1, 0) at 0.97,
+    // so more of the white paper, seen in the green channel, shows through at (1, 0).
+    EXPECT_GT(At(0, 2).g, 0) << "the rim is not fully painted";
+    EXPECT_LT(At(0, 2).g, At(1, 0).g) << "the paint gets fainter towards the edge";
+    EXPECT_LT(At(1, 0).g, 255) << "the paint reaches almost to the edge";
 
     SetUp();
     auto sticker = std::make_shared<Texture2D>(2, 2);
     sticker->Fill({0, 200, 0, 255});
     material.SetTexture("_MaskTex", Texture2D::WhiteTexture());
-    material.SetInt("_PaintMode", PaintShader::Stamp);
     material.SetInt("_PlayMode", PaintShader::Sticker);
     material.SetTexture("_StickerTex", sticker);
-    Graphics::DrawMeshNow(stamp, engine::core::Matrix4x4::Identity(), material, *picture);
+    DrawStamp(stamp);
     EXPECT_EQ(At(0, 0), (Color32{0, 200, 0, 255}));
     // The mask is white here, so the sticker does reach the wall; its green of 200 times the
     // wall's 0 gives black.
     EXPECT_EQ(At(4, 5), kBlack) << "the wall stays on top of the sticker";
+}
+
+TEST_F(PaintShaderTest, AStampIsHeldByTheMaskPixelsUnderIt) {
+    // Lies across the wall with its middle at (5, 3), outside the region. The centres of pixels
+    // (3, 3) and (5, 3) lie 0.53 and 0.24 of the radius from there, both well inside the rim.
+    DrawStamp({2, 0, 6, 6});
+    EXPECT_EQ(At(3, 3), (Color32{128, 0, 0, 255})) << "the region's side takes the paint";
+    for (int y = 0; y < H; ++y) {
+        for (int x = 4; x < W; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(At(x, y), lineArt->GetPixel32(x, y));
+        }
+    }
+
+    // Wholly right of the region. A mask stretched over the quad, in place of one looked up by
+    // picture pixel, would let the stamp's left half paint.
+    SetUp();
+    const engine::core::Rect rightOfRegion{4, 0, 4, 6};
+    DrawStamp(rightOfRegion);
+    EXPECT_EQ(picture->ColorBuffer().GetPixels32(), lineArt->GetPixels32());
+    // The same stamp does paint there once the mask allows it.
+    material.SetTexture("_MaskTex", Texture2D::WhiteTexture());
+    DrawStamp(rightOfRegion);
+    EXPECT_EQ(At(5, 3), kRed);
 }
 
 TEST_F(PaintShaderTest, ADrawThatSamplesThePictureReadsItAsItWasBeforeTheDraw) {
